When a check in the note entry tests fails, the output rarely says why. The English refusal differs between the two notes by one trailing blank, yet the shown prompts are printed so that trailing blanks cannot be seen, and the wording wanted is missing. A wrong red memo does not say which notes are stored, a changed type or settlement box does not say how the window stood before "新增", and a window that cannot be created crashes the run. Make these failures explain themselves. What the tests check of the notes must stay as it is.

The checks in these two tests are right, but their failure output leaves out what a reader needs. Four of the five kinds of check on the windows print only a bare comparison, and the fifth, the refusal check, prints the prompts in a form that hides the property being tested. I want each failed check to carry the facts that separate one cause from another, without altering what counts as a pass.

The refusal check is the clearest case. It calls prompts->shown(c.empty) and, on failure, streams prompts->texts().join('|'). The receipt note's text ends in one blank and the delivery note's in two, and nothing follows the last text on its line. Suppose the delivery note wrongly shows the receipt's wording. The present output is "Bill list can not be empty! " with a blank nobody sees at the end of the line, and the macro itself only says that the call returned false. The wanted wording is not printed at all, so the reader sees a sentence that looks correct.

Putting each prompt in brackets solves this. For the same input the new message reads expected prompt [Bill list can not be empty!  ], prompts [Bill list can not be empty! ], and the differing blank stands next to the closing bracket. When nothing was prompted, the text says "no prompt" instead of printing empty brackets, which could be mistaken for a prompt without text. I also add what the window shows, because a refusal for another reason, such as a partner or store that was not taken, becomes obvious once those two fields appear beside the prompt.

The memo check reads SELECT Memo ... WHERE RedFlag = 1 through scalar and turns the answer into a string. If the "Invalid" menu item made no red note, the comparison gets an empty string, and it gets the same empty string if a red note exists with no memo. Those are different faults. Listing the stored notes of that table with their CheckFlag, RedFlag and Memo separates them: for the delivery side, a list holding XC01 alone means no reversal happened, while a second entry with an empty memo means the wording was lost. I let the server build the list with string_agg and concat, since concat treats a null as empty text and one scalar call then suffices.

That message should also include the prompts, because a reversal may have been refused or may have asked something unexpected. Here the loop matters: the handler keeps the messages of the receipt pass when the delivery pass starts, so the delivery failure would show prompts that belong to the other note. I therefore clear the recorded messages before the answer is queued. The clear function of ScriptedPrompts empties only messages and leaves the scripted answers, so the Yes that follows is unaffected, and the test already clears again before it saves.

In the first test the claim is that "新增" leaves the type box as it stood, so a failure needs both states. For a fresh window the check expects index -1; if it gets 0, the present output cannot say whether the window opened on the first type or whether bAdd selected it. I record the window's description before bAdd and print it beside the current one. The description has the note number, the type's index and text, whether the box is disabled, the settlement box, the partner and the store. The same pair goes on the checks of the shown note, where the settlement box is expected to change and the type is not.

openNote has a weakness of another sort. It passes the result of WindowCatalogue::create straight to qobject_cast and calls showInMdi on whatever comes back. create returns null for an unknown key, so a registration that went missing would crash the test program and take the other tests' results with it. I have openNote report the key and whether there was no window or one of the wrong class, then return null, and each of the three callers stops its test there with ASSERT_NE. Leaving early is already possible in the first test, and StockNoteTest's TearDown puts the build back to Chinese.

I considered one SCOPED_TRACE per window instead of messages on each check. A trace is built when its scope is entered, so it would hold the state from before the steps and would also need the database query on every passing run. Streamed text is evaluated only when a check fails, so the query for stored notes costs a passing run nothing. Only the two descriptions taken before bAdd are built every time, and they just read widgets.

The helpers belong in the NoteEntry fixture, as they serve only these tests, and they use members that StockNoteTest already uses: dbOrderNo, suidbPartnerName, suidbStoreName and prompts. The expected values and the conditions of the present checks stay untouched, so the tests should pass exactly where they pass now. To confirm the output by hand, it is enough to drop one blank from the delivery wording temporarily and read the message.

@@ -25,10 +25,42 @@
                 VALUES ('XC01', 1, 'G1', 2, 8, 16);
         )");
     }
+    // What w shows of its note, for the message of a failed check.
+    static std::string noteFace(const TfrmStockNote* w)
+    {
+        const QComboBox* type = w->suiCmbInStoreType;
+        return QString("note [%1], type %2 [%3]%4, settled %5, partner [%6], store [%7]")
+            .arg(w->dbOrderNo->text(), QString::number(type->currentIndex()), type->currentText(),
+                 QString(type->isEnabled() ? "" : " disabled"), QString(w->chkCollateMoney->isChecked() ? "yes" : "no"),
+                 w->suidbPartnerName->text(), w->suidbStoreName->text())
+            .toStdString();
+    }
+    // The prompts shown so far, in brackets so that trailing blanks are seen.
+    std::string promptsShown() const
+    {
+        const QStringList texts = prompts->texts();
+        return texts.isEmpty() ? "no prompt" : "prompts [" + texts.join("] [").toStdString() + "]";
+    }
+    // The notes stored in table with their flags and memos.
+    static std::string storedNotes(const QString& table)
+    {
+        return Db().scalar(QString("SELECT string_agg(concat('[', OrderNo, '] audited ', CheckFlag, ' red ', RedFlag, "
+                                   "' memo [', Memo, ']'), ', ' ORDER BY OrderNo) FROM %1").arg(table))
+            .toString().toStdString();
+    }
+    // The window on note no (empty: on none); null, with a failure naming
+    // its key, when the catalogue gives no such window.
     TfrmStockNote* openNote(bool sales, const QString& no = {})
     {
         Ctx.OpenOrderNo = no;
-        auto* w = qobject_cast<TfrmStockNote*>(WindowCatalogue::create(sales ? "frmCKXSOrder" : "frmCKJHOrder"));
+        const char* key = sales ? "frmCKXSOrder" : "frmCKJHOrder";
+        QWidget* made = WindowCatalogue::create(key);
+        auto* w = qobject_cast<TfrmStockNote*>(made);
+        if (!w) {
+            ADD_FAILURE() << key << (made ? " is no stock note window" : " gives no window");
+            delete made;
+            return nullptr;
+        }
         w->showInMdi(&area);
         return w;
     }
@@ -43,18 +75,23 @@
     for (bool sales : {false, true}) {
         SCOPED_TRACE(sales ? "delivery" : "receipt");
         TfrmStockNote* shown = openNote(sales, sales ? "XC01" : "RK01");
-        ASSERT_EQ(shown->suiCmbInStoreType->currentIndex(), 1);
-        ASSERT_TRUE(shown->chkCollateMoney->isChecked());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->suiCmbInStoreType->currentIndex(), 1) << noteFace(shown);
+        ASSERT_TRUE(shown->chkCollateMoney->isChecked()) << noteFace(shown);
+        const std::string stood = noteFace(shown);
         trigger(shown, "bAdd");
-        EXPECT_EQ(shown->suiCmbInStoreType->currentText(), sales ? "销售退回" : "进货退回");
-        EXPECT_TRUE(shown->suiCmbInStoreType->isEnabled());
-        EXPECT_FALSE(shown->chkCollateMoney->isChecked());
+        EXPECT_EQ(shown->suiCmbInStoreType->currentText(), sales ? "销售退回" : "进货退回")
+            << noteFace(shown) << "; before bAdd: " << stood;
+        EXPECT_TRUE(shown->suiCmbInStoreType->isEnabled()) << noteFace(shown) << "; before bAdd: " << stood;
+        EXPECT_FALSE(shown->chkCollateMoney->isChecked()) << noteFace(shown) << "; before bAdd: " << stood;
         trigger(shown, "bCancel");
         shown->close();
 
         TfrmStockNote* fresh = openNote(sales);
+        ASSERT_NE(fresh, nullptr);
+        const std::string opened = noteFace(fresh);
         trigger(fresh, "bAdd");
-        EXPECT_EQ(fresh->suiCmbInStoreType->currentIndex(), -1);
+        EXPECT_EQ(fresh->suiCmbInStoreType->currentIndex(), -1) << noteFace(fresh) << "; before bAdd: " << opened;
         trigger(fresh, "bCancel");
         fresh->close();
     }
@@ -76,19 +113,22 @@
                  {true, "Bill list can not be empty!  ", "冲红单据[XC01]"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sales ? "delivery" : "receipt");
+        const QString table = c.sales ? "CKXSCheck" : "CKJHCheck";
         TfrmStockNote* w = openNote(c.sales, c.sales ? "XC01" : "RK01");
+        ASSERT_NE(w, nullptr);
+        prompts->clear(); // a failure below tells this note's prompts only
         prompts->answer(prompt::Answer::Yes);
         orderMenu(w, "Invalid");
-        EXPECT_EQ(Db().scalar(QString("SELECT Memo FROM %1 WHERE RedFlag = 1").arg(c.sales ? "CKXSCheck" : "CKJHCheck"))
-                      .toString(),
-                  c.memo);
+        EXPECT_EQ(Db().scalar(QString("SELECT Memo FROM %1 WHERE RedFlag = 1").arg(table)).toString(), c.memo)
+            << "expected memo [" << c.memo << "], stored: " << storedNotes(table) << "; " << promptsShown();
         trigger(w, "bAdd");
         choose(w->suiCmbInStoreType, c.sales ? "Sales deliver" : "Purchase receiving");
         typeAndEnter(child<QLineEdit>(w, c.sales ? "suidbClientName" : "suidbSupplierName"), "01");
         typeAndEnter(child<QLineEdit>(w, "suidbStoreName"), "01");
         prompts->clear();
         trigger(w, "bSave");
-        EXPECT_TRUE(prompts->shown(c.empty)) << prompts->texts().join('|').toStdString();
+        EXPECT_TRUE(prompts->shown(c.empty))
+            << "expected prompt [" << c.empty << "], " << promptsShown() << "; " << noteFace(w);
         trigger(w, "bCancel");
         w->close();
     }
